sh4-run says nothing about how a run went. With --rec, whether anything was compiled at all is never reported, so a program that falls back to the interpreter looks the same as one that runs compiled. Please add a --stats option that reports on standard error. With --rec it should say, before the program starts, how many seeds are usable and what was compiled. After the run it should give instructions, slices, cycles and speed, and with --rec how much of the compiled code ran natively. Without --stats, a run's output and exit status must stay the same.

The weak point is the statement `recompiler->build(process->cpu);`. In rec.h, `build` is documented as returning true when a build was installed, and main discards that result. Execution then goes straight on to `process->run(max_instructions)`, whether or not there is any native code. Someone who passes --rec to exercise the recompiler gets no sign that it had nothing to do.

This can happen with an ordinary program. The seeds come from addresses in the program file, and rec.h says that a seed counts only when it lies in the system RAM window that `ram_base` names, 0x0C000000 by default. A program linked at some other address offers seeds that do not count. The flat bus serves memory outside system RAM as well, so such a program probably still loads and runs correctly, only entirely in the interpreter. Correct output then hides the fact that --rec had no effect.

The information already exists. `Rec` has public members for the number of program instructions, the size of the generated code, the build time, the number of builds, and the instructions run natively or handed to the interpreter. `Process` counts slice ends, and `Cpu` counts instructions. The tool only has to print them, so no other file needs to change.

I considered printing an unconditional warning when `build` returns false. That would be the smallest fix, but it changes standard error for every existing --rec run in that state, and the program under test may write to standard error as well. Scripts that compare that stream would see a new line. An opt-in --stats keeps present runs as they are, and it also has room for figures that are not warnings, such as speed and native share.

The report has two parts, because the two sets of facts become known at different times. The build part is printed right after `build` returns, before the program starts. When no instruction limit is given, a program that loops forever has to be killed, and a report held back until the end would then be lost. With the early print, the user of a hung --rec run at least knows whether compiled code was installed.

The build part starts with the seed count. I count the entries of `seeds.program` that `sh4rec::valid_seed` accepts for `seeds.ram_base`, and print that number beside the total. Using the recompiler's own predicate is better than writing a second range check here, because the two could drift apart. The count also explains the most likely reason for an empty build, which a bare success or failure line would leave the user to guess.

Take a program without function symbols whose entry is 0x00400000, run with --rec. Under the present lines, `build` probably returns false, the value is dropped, and nothing is said. With --stats the first line reads "0 of 1 seeds lie in system RAM", and if `build` does return false, the next says that no build was installed before the start. With an entry of 0x0C001000 instead, the first line reads "1 of 1 seeds lie in system RAM", and a successful build is followed by its instruction count, code size and time in milliseconds.

The second part is printed once, between the return of `process->run` and the `switch` on `outcome.how`. The `Exited` case returns at once, so a print placed after the `switch` would miss normal exits, and a print inside each case would have to be repeated. Printing before the `switch` covers every outcome with one call. Any message that the other cases print then still follows the report, so a script that reads the last line of standard error keeps working.

The run part gives instructions and slices, and the cycles those slices stand for. The comment on `slices` in process.h says that each one is 448 emulated cycles, and `sh4::SLICE_CYCLES` holds that value, so I multiply by the constant instead of repeating the number. For a run with 1000 instructions and 3 slice ends, the line reports 1000 instructions in 3 slices and 1344 cycles. Today the same run says nothing about any of these when the program simply exits.

Speed needs a clock, so the file gains the `<chrono>` header. I use `steady_clock`, since the system clock can be adjusted during a run. The two readings sit directly around `process->run`, which keeps loading and compilation out of the figure. That matters when comparing a run with --rec against one without it, because timing the whole command from the shell would charge the build to the compiled run. The build time has its own line.

Two divisions need care. A very short program could finish between two readings of the clock that are equal, so the speed line is printed only when the elapsed time is above 0. The native share divides by the sum of the native and fallback counts, which is 0 when compiled code never ran. In that case the report says that compiled code ran no instructions, which is also more useful than a percentage. With 900 native and 100 fallback instructions, the share is 90.0%.

The share describes compiled code only, as the comment on those two counters in rec.h says. Instructions that the interpreter ran without compiled code handing them over are not part of it, so 90% native does not mean 90% of the whole run. The wording therefore names compiled code as its subject, and the total in the first line gives the reader the other figure. The number of builds is printed too, because the recompiler can probably build again during the run, and a run that starts without a build need not end without one.

Every line starts with "sh4-run: stats:". The program's own standard error output and the trace can share the stream, so a fixed prefix lets a reader or a script pick the report out. --stats is parsed next to --rec as a plain flag, and without --rec the run part is still printed while the recompiler lines are left out. `print_run_stats` takes the recompiler as a pointer for that reason, since `recompiler.get()` is null when no recompiler was made. The usage text and the synopsis at the top of the file gain the option as well.

A test should run a small program that exits with a known status and check that --stats leaves both that status and standard output alone, while standard error gains the prefixed lines. A second case should combine --rec and --stats on a program linked outside system RAM and expect 0 usable seeds. A third should stop a looping program with --max-instructions and check that the run part still appears. The speed and build time vary between runs, so a test should match only the text around them.

@@ -1,12 +1,13 @@
-// sh4-run [--max-instructions N] [--trace] [--rec] PROGRAM [ARGS...]: runs a
-// freestanding SH-4 Linux program in the interpreter (or the recompiler) and
-// exits with the program's status.
+// sh4-run [--max-instructions N] [--trace] [--rec] [--stats] PROGRAM [ARGS...]:
+// runs a freestanding SH-4 Linux program in the interpreter (or the recompiler)
+// and exits with the program's status.
 #include "sh4rec/rec.h"
 #include "tools/sh4-run/process.h"
 #include "tools/sh4-run/symbols.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,7 @@
 int usage(std::FILE* out, int status)
 {
     std::fprintf(out,
-                 "usage: sh4-run [--max-instructions N] [--trace] [--rec] PROGRAM [ARGS...]\n"
+                 "usage: sh4-run [--max-instructions N] [--trace] [--rec] [--stats] PROGRAM [ARGS...]\n"
                  "  Runs a static SH-4 Linux program that uses only the exit and write\n"
                  "  calls, writing its output to standard output.\n"
                  "  --max-instructions N  stop at the first slice end after N instructions\n"
@@ -35,8 +36,67 @@
                  "                        disassembly on standard error (interpreted\n"
                  "                        instructions only)\n"
                  "  --rec                 compile the program in system RAM before it starts,\n"
-                 "                        seeded by its entry and its function symbols\n");
+                 "                        seeded by its entry and its function symbols\n"
+                 "  --stats               report on standard error how far and how fast the\n"
+                 "                        program ran and, with --rec, what was compiled and\n"
+                 "                        how much of the compiled code ran natively\n");
     return status;
+}
+
+// The part of --stats about the build. It is printed before the program starts, so that it is
+// there even when the program never ends. Seeds outside the RAM window do not count for the
+// recompiler; a program linked elsewhere shows 0 usable seeds here.
+void print_build_stats(const sh4rec::Rec& recompiler, const sh4rec::Seeds& seeds, bool built)
+{
+    const auto usable = std::count_if(
+        seeds.program, seeds.program + seeds.program_count,
+        [&](uint32_t address) { return sh4rec::valid_seed(address, seeds.ram_base); });
+    std::fprintf(stderr, "sh4-run: stats: %llu of %llu seeds lie in system RAM\n",
+                 static_cast<unsigned long long>(usable),
+                 static_cast<unsigned long long>(seeds.program_count));
+    if (!built) {
+        std::fprintf(stderr, "sh4-run: stats: no build was installed before the start\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "sh4-run: stats: compiled %llu instructions to %llu bytes of code in %.1f ms\n",
+                 static_cast<unsigned long long>(recompiler.program_instructions),
+                 static_cast<unsigned long long>(recompiler.code_bytes), recompiler.build_ms);
+}
+
+// The part of --stats about the run, printed however the run ended. `recompiler` is null without
+// --rec; `elapsed` covers the run alone, not the loading or the build.
+void print_run_stats(const sh4run::Process& process, const sh4rec::Rec* recompiler,
+                     std::chrono::duration<double> elapsed)
+{
+    const uint64_t instructions = process.cpu.instructions;
+    const uint64_t cycles = process.slices * sh4::SLICE_CYCLES;
+    std::fprintf(stderr, "sh4-run: stats: %llu instructions in %llu slices (%llu cycles)\n",
+                 static_cast<unsigned long long>(instructions),
+                 static_cast<unsigned long long>(process.slices),
+                 static_cast<unsigned long long>(cycles));
+    // A very short run can end before the clock moves.
+    const double seconds = elapsed.count();
+    if (seconds > 0)
+        std::fprintf(stderr, "sh4-run: stats: %.3f s, %.1f million instructions per second\n",
+                     seconds, static_cast<double>(instructions) / seconds / 1e6);
+    if (!recompiler)
+        return;
+
+    std::fprintf(stderr, "sh4-run: stats: builds made: %llu\n",
+                 static_cast<unsigned long long>(recompiler->builds));
+    const uint64_t native = recompiler->native_instructions;
+    const uint64_t fallback = recompiler->fallback_instructions;
+    if (native + fallback == 0) {
+        std::fprintf(stderr, "sh4-run: stats: compiled code ran no instructions\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "sh4-run: stats: compiled code ran %llu instructions natively and handed %llu "
+                 "to the interpreter (%.1f%% native)\n",
+                 static_cast<unsigned long long>(native),
+                 static_cast<unsigned long long>(fallback),
+                 100.0 * static_cast<double>(native) / static_cast<double>(native + fallback));
 }
 
 // The status of a program stopped by an exception, as a shell reports a
@@ -60,6 +120,7 @@
     uint64_t max_instructions = 0;
     bool trace = false;
     bool rec = false;
+    bool stats = false;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         std::string a = argv[i];
@@ -81,6 +142,8 @@
             trace = true;
         } else if (a == "--rec") {
             rec = true;
+        } else if (a == "--stats") {
+            stats = true;
         } else if (a == "-h" || a == "--help") {
             return usage(stdout, 0);
         } else if (a == "--") {
@@ -127,9 +190,18 @@
         seeds.program_count = seed_addresses.size();
         recompiler = sh4rec::make(&seeds);
         process->cpu.rec = recompiler.get();
-        recompiler->build(process->cpu);
-    }
+        // Without a build the program still runs, in the interpreter; --stats tells the two apart.
+        const bool built = recompiler->build(process->cpu);
+        if (stats)
+            print_build_stats(*recompiler, seeds, built);
+    }
+    const auto started = std::chrono::steady_clock::now();
     sh4run::Outcome outcome = process->run(max_instructions);
+    const auto ended = std::chrono::steady_clock::now();
+    // Ahead of the switch, whose cases return: every outcome is reported, and a message about the
+    // outcome itself stays the last line.
+    if (stats)
+        print_run_stats(*process, recompiler.get(), ended - started);
     switch (outcome.how) {
     case sh4run::Outcome::Exited:
         return outcome.status;
